The diagnostic log's switch is tested only through the 0 or 1 that InitLog and WriteLog return. A wrong number or a different registry error behind the right answer therefore goes unnoticed. The tests also set one value name only, although InitLog and ReadLogSwitch take the name as a parameter. Please have the tests pin down what ReadLogSwitch reports for each kind of stored data, including two-byte data and a number with only its top bit set. They should also show that two value names under the same key switch the log independently, and leave no extra value behind.

SwitchValueDecides stores a value, calls InitLog and WriteLog, and compares both results with a single expected 0 or 1. That covers the decision but not the reading behind it. LogSwitch carries three facts, namely keyOpened, result and number, and the present table has no column for any of them.

The rows for "absent" and for text "00" show what this hides. Both expect 0 today, but for different reasons. With the value absent, the registry has nothing to return, so the answer should be ERROR_FILE_NOT_FOUND. With "00" the data is 6 bytes and does not fit into the 4 that the switch takes, so the answer should be ERROR_MORE_DATA. If the reading mixed these up, or replaced either with some other error, the present checks would still pass.

The rows that expect 1 have the same weakness, because any nonzero number satisfies them. Text "0" is the bytes 30 00 00 00, so the number should be 0x30, yet a reading that gave 0x3000 would also count as on. I therefore give each row its expected result and number and compare them with what ReadLogSwitch returns. The existing expectations on InitLog and WriteLog stay as they are, so the table still ties the reading to the decision.

LogSwitch documents number as the 4 bytes read, when they are read. I take that literally and compare number only when result is ERROR_SUCCESS. The 0 in the "absent" and "00" rows is a placeholder, and the field's comment says that the number is checked only when read. Asserting a number after a failed read would pin down something the header does not promise. keyOpened is expected to be true in every row, because SetSwitch creates the key before it sets or deletes the value.

Two more rows are worth having. The header says that shorter data fills the low bytes, but the one-byte row cannot show the order of several bytes. Binary data 02 01 should read as 0x0102, and a swapped reading of 0x0201 would be just as nonzero, so only the number tells them apart. A REG_DWORD of 0x80000000 covers the other end: it is nonzero only through its top bit, so a test for greater than zero on a signed copy would wrongly turn the log off.

The second gap is the value name. SetSwitch writes and deletes L"Q_SIC" by a fixed literal, so a test cannot set any other switch through it. The name is nevertheless a parameter of both InitLog and ReadLogSwitch, and the header calls Q_SIC the tray program's value, so other programs probably use their own. If the implementation ignored its argument and always read Q_SIC, SwitchValueDecides would pass unchanged.

I give SetSwitch a trailing valueName parameter that defaults to L"Q_SIC". The calls that pass type, data and size then keep their meaning and need no rewriting. A separate helper for the second name would repeat the key path and the choice between deleting and setting, and the two copies could drift apart. The second name is a test-only value, QS_LOG_TEST, so the new test does not depend on a name that a real program might use.

The new test runs four combinations: only Q_SIC on, only the other on, Q_SIC set to 0 beside the other on, and both on. In the first, InitLog with Q_SIC should return 1 and InitLog with QS_LOG_TEST should return 0. An implementation that ignored the name would return 1 for both and fail there. The combination with a stored 0 matters because a value that is present but off must not be overruled by its neighbour.

After each InitLog the test writes one line, and at the end of the combination it counts the line feeds in the file. The count should equal the number of switches that are on: 1 for the first three combinations and 2 for the last. That shows the switch governs the file and not just the return values. It relies on InitLog neither writing a line of its own nor truncating the file, which fits the header's statement that every line is appended. The file is deleted at the start of each combination so that the counts do not accumulate.

Cleanup needs one addition. QS_LOG_TEST must not stay in the user's registry, and removing it in TearDown works even if a later version of the test returns early from a fatal assertion. Deleting a value that does not exist is harmless here, since SetSwitch ignores the answer from RegDeleteValueW. The new test removes Q_SIC itself, as SwitchValueDecides does.

@@ -22,16 +22,18 @@
 namespace {
 
 const std::wstring kLogFile = testenv::TempFolder() + L"qs_log_test.log";
-
-void SetSwitch(DWORD type, const void* data, DWORD size)
+// A second switch beside Q_SIC, of these tests only.
+constexpr const wchar_t* kOtherSwitch = L"QS_LOG_TEST";
+
+void SetSwitch(DWORD type, const void* data, DWORD size, const wchar_t* valueName = L"Q_SIC")
 {
     UniqueRegKey key;
     RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\KOLBA\\ORVA", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
                     nullptr);
     if (data == nullptr)
-        RegDeleteValueW(key.get(), L"Q_SIC");
+        RegDeleteValueW(key.get(), valueName);
     else
-        RegSetValueExW(key.get(), L"Q_SIC", 0, type, static_cast<const BYTE*>(data), size);
+        RegSetValueExW(key.get(), valueName, 0, type, static_cast<const BYTE*>(data), size);
 }
 
 std::string ReadFile(const std::wstring& path)
@@ -47,6 +49,7 @@
     {
         CloseLog();
         InitLog(nullptr, L"Q_SIC");  // leaves the log off for whatever runs next in this process
+        SetSwitch(REG_DWORD, nullptr, 0, kOtherSwitch);
         DeleteFileW(kLogFile.c_str());
     }
 };
@@ -55,26 +58,67 @@
 
 TEST_F(DiagnosticLog, SwitchValueDecides)
 {
-    const DWORD zero = 0, seven = 7;
+    const DWORD zero = 0, seven = 7, topBit = 0x80000000;
     struct Case {
         const char* what;
         DWORD type;
         const void* data;
         DWORD size;
+        long result;           // the registry's answer for the value
+        unsigned long number;  // checked only when read
         int expected;
     };
     const Case cases[] = {
-        {"absent", REG_DWORD, nullptr, 0, 0},
-        {"number 0", REG_DWORD, &zero, 4, 0},
-        {"number 7", REG_DWORD, &seven, 4, 1},
-        {"text \"0\" (4 bytes, not all zero)", REG_SZ, L"0", 4, 1},
-        {"text \"00\" (longer than 4 bytes)", REG_SZ, L"00", 6, 0},
-        {"one byte 1", REG_BINARY, "\x01", 1, 1},
+        {"absent", REG_DWORD, nullptr, 0, ERROR_FILE_NOT_FOUND, 0, 0},
+        {"number 0", REG_DWORD, &zero, 4, ERROR_SUCCESS, 0, 0},
+        {"number 7", REG_DWORD, &seven, 4, ERROR_SUCCESS, 7, 1},
+        {"number with only the top bit set", REG_DWORD, &topBit, 4, ERROR_SUCCESS, 0x80000000, 1},
+        {"text \"0\" (4 bytes, not all zero)", REG_SZ, L"0", 4, ERROR_SUCCESS, 0x30, 1},
+        {"text \"00\" (longer than 4 bytes)", REG_SZ, L"00", 6, ERROR_MORE_DATA, 0, 0},
+        {"one byte 1", REG_BINARY, "\x01", 1, ERROR_SUCCESS, 1, 1},
+        {"two bytes 2, 1 (the low ones)", REG_BINARY, "\x02\x01", 2, ERROR_SUCCESS, 0x0102, 1},
     };
     for (const auto& c : cases) {
         SetSwitch(c.type, c.data, c.size);
+        const LogSwitch logSwitch = ReadLogSwitch(L"Q_SIC");
+        EXPECT_TRUE(logSwitch.keyOpened) << c.what;
+        EXPECT_EQ(logSwitch.result, c.result) << c.what;
+        if (logSwitch.result == ERROR_SUCCESS) {
+            EXPECT_EQ(logSwitch.number, c.number) << c.what;
+        }
+        EXPECT_EQ(logSwitch.On(), c.expected != 0) << c.what;
         EXPECT_EQ(InitLog(kLogFile.c_str(), L"Q_SIC"), c.expected) << c.what;
         EXPECT_EQ(WriteLog(L"line"), c.expected) << c.what;
+    }
+    SetSwitch(REG_DWORD, nullptr, 0);
+}
+
+TEST_F(DiagnosticLog, EachValueNameIsItsOwnSwitch)
+{
+    const DWORD zero = 0, one = 1;
+    struct Case {
+        const char* what;
+        const DWORD* tray;  // the data of Q_SIC; null: absent
+        const DWORD* other;
+        int trayOn;
+        int otherOn;
+    };
+    const Case cases[] = {
+        {"only Q_SIC on", &one, nullptr, 1, 0},
+        {"only the other on", nullptr, &one, 0, 1},
+        {"Q_SIC 0 beside the other on", &zero, &one, 0, 1},
+        {"both on", &one, &one, 1, 1},
+    };
+    for (const auto& c : cases) {
+        DeleteFileW(kLogFile.c_str());
+        SetSwitch(REG_DWORD, c.tray, 4);
+        SetSwitch(REG_DWORD, c.other, 4, kOtherSwitch);
+        EXPECT_EQ(InitLog(kLogFile.c_str(), L"Q_SIC"), c.trayOn) << c.what;
+        EXPECT_EQ(WriteLog(L"line"), c.trayOn) << c.what;
+        EXPECT_EQ(InitLog(kLogFile.c_str(), kOtherSwitch), c.otherOn) << c.what;
+        EXPECT_EQ(WriteLog(L"line"), c.otherOn) << c.what;
+        const std::string content = ReadFile(kLogFile);
+        EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), c.trayOn + c.otherOn) << c.what;
     }
     SetSwitch(REG_DWORD, nullptr, 0);
 }
